The mode tests promise to show any drift between the fit and stretch flags, the toolbar borders and the menu check marks, but they check only some of these at each step. For example, turning stretch on from the menu never checks that the `stretch1` button lights up. The tests of fit and stretch switching, of the end of the list and of stretch with the toolbar hidden should check both modes completely, and a failure should say what disagrees. Buttons and menu actions should also be tested as interchangeable for turning on, switching and turning off.

The comment at the top of the file says that the flags read through `state()` are checked against the look, so that any drift shows up. Six values describe the situation for fit and stretch: `fitmode` and `stretchmode`, the borders of `fit` and `stretch1`, and the check marks of `mfit` and `mstretch`. The tests pick a few of these by hand after each toggle, and the selection differs from step to step. The promise is therefore only partly kept.

The clearest hole is in `FitThenStretchThenStretchOffReturnsToTrueSize`. After `mstretch` is triggered, the test checks both flags, the border of `fit` and both check marks, but it says nothing about the border of `stretch1`. That border is read only after the later click that turns stretch off, where it must be false. A button that never lights up at all satisfies that check.

The first step of the same test has a similar gap. After the click on `fit`, it checks `fitmode`, the border of `fit` and the mark of `mfit`, and leaves out the three stretch values. In `StretchThenFitThenFitOffIsTrueSize`, the state after fit is turned off is judged by the two flags and by `image2` being empty. A `fit` button still lit, or an `mfit` action still checked, goes unnoticed there.

Take a concrete case: `mstretch` is triggered while fit is on, and the program forgets to light `stretch1`. The values are then `fitmode` false, `stretchmode` true, both borders false, `mfit` unchecked and `mstretch` checked. Under the present lines, each of the checks after that trigger passes. When borders are compared as a pair, stretch mode requires false for `fit` and true for `stretch1`, so the same values fail at once.

I could add the missing `EXPECT` lines one by one. That would put six checks after every toggle, and the next person to write a test would again have to remember all of them. What each step really means is that the form is in fit mode, in stretch mode or at true size. I prefer to name that mode in the test and derive the expected values from it, so that a partial check is no longer the easy thing to write.

Flags and look have to stay two separate questions. `EndOfListClearsTheFlagsButNotTheLook` deliberately pins down a state where they disagree: the end position clears `fitmode`, while the border and the check mark stay on. A single check that everything agrees could not express this. With one check for the flags, `flagsSay`, and one for the look, `lookSays`, the test can state that the flags say true size while the look says fit.

The checks return `::testing::AssertionResult`, in the same way as `hasHue` in the test support code. A void helper with `EXPECT` lines inside would report its own line number, which is of little use when several steps call it. With a returned result, the failure points at the step in the test, and the message gives the name of the sign and both values, for example "borders: fit false, stretch false" for the case above.

`lookSays` compares the borders first and reads the check marks only if the borders are right. A failure therefore names one of the two, even if both are wrong. I accept that, because the test fails either way and fixing the borders would bring out the marks on the next run. Collecting both into one message would make the helper longer for a small gain.

The other gap is the way the form is driven. The first test turns fit on with a click, turns stretch on from the menu and turns it off with a click, while the second one uses only menu actions. Nothing in these two tests turns stretch on with its button, or goes straight from stretch to fit with a click. `ToolButton` also shows a border while it is held, so a click takes a different path to the lit state than a menu trigger does, and it deserves its own checks.

One new test, `ButtonsAndMenuAreInterchangeable`, can cover this with a short round trip. It turns one mode on, switches to the other and turns that one off. The starting mode, the way used for turning on and off, and the way used for the switch each take two values, which gives eight round trips. Together they turn each mode on from true size, enter it from the other mode and turn it off, with the button and with the menu.

As an example, consider the round trip that starts with stretch, uses the button for on and off and switches by menu. Clicking `stretch1` must leave `stretchmode` true, its border on and `mstretch` checked, with the three fit values off. Triggering `mfit` must reverse all six. Clicking `fit` must then leave all six off and `image2` without a picture. The eight trips run on one form, and each ends at true size, where the next one begins. A `SCOPED_TRACE` is needed so that a failure tells which trip it belongs to.

These expectations should hold for the program as it is. `DisplayModes` documents that the borders and menu check marks of its toggles follow the mode flags they set, and the existing checks already confirm that for several of the transitions. I leave box sizes out of the round trip. The width of 3000 is checked after stretch is turned off in the first test, and an empty `image2` is what both existing tests use to show that nothing is stretched.

The end-of-list test keeps its sequence and its comments, and gains checks on the parts that were only described. After `mprev`, the comment says that the look still shows fit, but only the flag is read; the look should be checked there too. After the last toggle, which is meant to bring both back into step, the test should confirm the look as well as `fitmode`. The stretch values come along at each of these points and must stay off.

`StretchKeepsTheBoxWhenTheToolbarToggles` compares the rectangle of `image2` and checks that it holds a picture, yet it never confirms that the form still reports stretch mode. Checking the flags and the look there closes that hole, and `border()` can be read although the toolbar is hidden. None of the existing conditions is lost, because every value that was checked individually is part of the comparison that takes its place. The comment at the top should then say that fit and stretch are compared together.

@@ -3,8 +3,9 @@
  * help commands change the form's state flags, the pressed look of the toolbar buttons and the
  * check marks of the menu actions. Each test starts from the fixture's form holding two pictures,
  * with the first displayed. Tests drive the form in two ways: mouse clicks on toolbar buttons and
- * direct triggers of menu actions. Where both are used, the flags read through state() are checked
- * against the look, so any drift between the two shows up.
+ * direct triggers of menu actions. For fit and stretch, the flags read through state() and the look
+ * are each compared with the expected mode, both toggles together, so any drift between the flags,
+ * the borders and the check marks shows up.
  */
 #include "form1fixture.h"
 
@@ -40,6 +41,40 @@
     // can compare the toolbar look with the menu state for the same mode.
     ToolButton *tool(const char *name) { return form->toolbar()->button(QLatin1String(name)); }
     bool checked(const char *name) { return form->action(QLatin1String(name))->isChecked(); }
+
+    // Fit and stretch exclude each other; with neither on, the picture is at true size.
+    enum class Mode { TrueSize, Fit, Stretch };
+    enum class Way { Button, Menu };
+    // toggle works the toggle of `mode` (Fit or Stretch) from the toolbar or from the menu.
+    void toggle(Mode mode, Way way)
+    {
+        const bool fit = mode == Mode::Fit;
+        if (way == Way::Button)
+            QTest::mouseClick(tool(fit ? "fit" : "stretch1"), Qt::LeftButton);
+        else
+            form->action(QLatin1String(fit ? "mfit" : "mstretch"))->trigger();
+    }
+    // For EXPECT_TRUE: whether the flags, or the borders and check marks, are those of `mode`,
+    // saying what they are if not. They are asked apart because the two can disagree.
+    ::testing::AssertionResult flagsSay(Mode mode)
+    {
+        return says(mode, "flags", state().fitmode, state().stretchmode);
+    }
+    ::testing::AssertionResult lookSays(Mode mode)
+    {
+        const auto borders = says(mode, "borders", tool("fit")->border(), tool("stretch1")->border());
+        if (!borders)
+            return borders;
+        return says(mode, "check marks", checked("mfit"), checked("mstretch"));
+    }
+
+private:
+    static ::testing::AssertionResult says(Mode mode, const char *sign, bool fit, bool stretch)
+    {
+        if (fit == (mode == Mode::Fit) && stretch == (mode == Mode::Stretch))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sign << ": fit " << fit << ", stretch " << stretch;
+    }
 };
 
 // Fit and stretch exclude each other: turning one on clears the other's flag, border and check
@@ -47,20 +82,14 @@
 TEST_F(ModesTest, FitThenStretchThenStretchOffReturnsToTrueSize)
 {
     QTest::mouseClick(tool("fit"), Qt::LeftButton);
-    EXPECT_TRUE(state().fitmode);
-    EXPECT_TRUE(tool("fit")->border());
-    EXPECT_TRUE(checked("mfit"));
+    EXPECT_TRUE(flagsSay(Mode::Fit));
+    EXPECT_TRUE(lookSays(Mode::Fit));
     form->action(QStringLiteral("mstretch"))->trigger();
-    EXPECT_TRUE(state().stretchmode);
-    EXPECT_FALSE(state().fitmode);
-    EXPECT_FALSE(tool("fit")->border());
-    EXPECT_FALSE(checked("mfit"));
-    EXPECT_TRUE(checked("mstretch"));
+    EXPECT_TRUE(flagsSay(Mode::Stretch));
+    EXPECT_TRUE(lookSays(Mode::Stretch));
     QTest::mouseClick(tool("stretch1"), Qt::LeftButton);
-    EXPECT_FALSE(state().stretchmode);
-    EXPECT_FALSE(state().fitmode);
-    EXPECT_FALSE(tool("stretch1")->border());
-    EXPECT_FALSE(checked("mstretch"));
+    EXPECT_TRUE(flagsSay(Mode::TrueSize));
+    EXPECT_TRUE(lookSays(Mode::TrueSize));
     // 3000 is the first picture's own width, so the box is back at true size.
     EXPECT_EQ(state().boxwidth, 3000) << "back at true size";
     // image2 carries the stretched picture, so an empty image2 means nothing is stretched.
@@ -72,13 +101,38 @@
     // Stretch is turned on from the menu so that fit, turned on next, must clear it.
     form->action(QStringLiteral("mstretch"))->trigger();
     form->action(QStringLiteral("mfit"))->trigger();
-    EXPECT_TRUE(state().fitmode);
-    EXPECT_FALSE(state().stretchmode);
-    EXPECT_FALSE(tool("stretch1")->border());
-    form->action(QStringLiteral("mfit"))->trigger();
-    EXPECT_FALSE(state().fitmode);
-    EXPECT_FALSE(state().stretchmode);
+    EXPECT_TRUE(flagsSay(Mode::Fit));
+    EXPECT_TRUE(lookSays(Mode::Fit));
+    form->action(QStringLiteral("mfit"))->trigger();
+    EXPECT_TRUE(flagsSay(Mode::TrueSize));
+    EXPECT_TRUE(lookSays(Mode::TrueSize));
     EXPECT_FALSE(view()->image2()->hasPicture()) << "true size, not stretched";
+}
+
+// A mode's toolbar button and menu action are the same toggle: whichever is used to turn a mode on,
+// to switch to the other one and to turn that off, flags and look stay in step.
+TEST_F(ModesTest, ButtonsAndMenuAreInterchangeable)
+{
+    for (const Mode first : {Mode::Fit, Mode::Stretch}) {
+        const Mode second = first == Mode::Fit ? Mode::Stretch : Mode::Fit;
+        for (const Way way : {Way::Button, Way::Menu}) {
+            for (const Way switchWay : {Way::Button, Way::Menu}) {
+                SCOPED_TRACE(::testing::Message() << "starts with fit: " << (first == Mode::Fit)
+                                                  << ", on and off by menu: " << (way == Way::Menu)
+                                                  << ", switch by menu: " << (switchWay == Way::Menu));
+                toggle(first, way);
+                EXPECT_TRUE(flagsSay(first));
+                EXPECT_TRUE(lookSays(first));
+                toggle(second, switchWay);
+                EXPECT_TRUE(flagsSay(second));
+                EXPECT_TRUE(lookSays(second));
+                toggle(second, way);
+                EXPECT_TRUE(flagsSay(Mode::TrueSize));
+                EXPECT_TRUE(lookSays(Mode::TrueSize));
+                EXPECT_FALSE(view()->image2()->hasPicture());
+            }
+        }
+    }
 }
 
 // With two pictures, curpic 3 is the end position one past the last picture; displaying it clears
@@ -88,20 +142,20 @@
     form->action(QStringLiteral("mfit"))->trigger();
     state().curpic = 3;
     form->engine().disp();
-    EXPECT_FALSE(state().fitmode);
-    EXPECT_TRUE(tool("fit")->border());
-    EXPECT_TRUE(checked("mfit"));
+    EXPECT_TRUE(flagsSay(Mode::TrueSize));
+    EXPECT_TRUE(lookSays(Mode::Fit));
     // The next toggle works from the cleared flag: it turns fit on (and the
     // end position clears it once more), so the look stays on.
     form->action(QStringLiteral("mfit"))->trigger();
-    EXPECT_TRUE(tool("fit")->border());
-    EXPECT_TRUE(checked("mfit"));
+    EXPECT_TRUE(lookSays(Mode::Fit));
     // Going back to picture 2 keeps the cleared flag while the look still says fit is on; only the
     // next toggle brings them back into step.
     form->action(QStringLiteral("mprev"))->trigger();
-    EXPECT_FALSE(state().fitmode) << "flags and look now disagree until the next toggle";
-    form->action(QStringLiteral("mfit"))->trigger();
-    EXPECT_TRUE(state().fitmode);
+    EXPECT_TRUE(flagsSay(Mode::TrueSize)) << "flags and look now disagree until the next toggle";
+    EXPECT_TRUE(lookSays(Mode::Fit));
+    form->action(QStringLiteral("mfit"))->trigger();
+    EXPECT_TRUE(flagsSay(Mode::Fit));
+    EXPECT_TRUE(lookSays(Mode::Fit));
 }
 
 // Pressing full1 shows its border and releasing clears it; the box then grows to 9000 x 6000 while
@@ -149,6 +203,8 @@
     form->action(QStringLiteral("mstretch"))->trigger();
     const QRectF box = placer().rect(view()->image2());
     form->action(QStringLiteral("mbar"))->trigger();
+    EXPECT_TRUE(flagsSay(Mode::Stretch));
+    EXPECT_TRUE(lookSays(Mode::Stretch));
     EXPECT_EQ(placer().rect(view()->image2()), box);
     EXPECT_TRUE(view()->image2()->hasPicture());
 }
